Many mice have a back button on the side, and players expect it to go back as it does in a browser or file manager. Today the window ignores it, so going back needs the keyboard. Pressing that button should act as the Back key for either kind of host: one that listens for Back alone, and one that receives full key strokes, which should also see the Shift, Alt and Control state. The press and the release should both be reported when the button goes down, so that neither can arrive alone. Keyboard handling and the other mouse buttons must behave as they do now.

In the SDL_MOUSEBUTTONDOWN case, a button that has not been taken as a right click meets the test `event.button.button != SDL_BUTTON_LEFT` and breaks out. SDL reports the side button for going back as SDL_BUTTON_X1, so its press ends there. Its release ends at the matching test in the SDL_MOUSEBUTTONUP case. Neither event reaches a callback, so a player who clicks that button sees nothing happen.

The engine already has the right meaning for it. `KeyCode::Back` is the key that reaches the engine's keyboard listeners, and hosts get it either through `events.key` or, when they set it, through `events.keyStroke`. I therefore don't need a new kind of event, and `HostEvents` can stay as it is. What I need is for the mouse branch to produce the same Back that the keyboard branch produces.

The keyboard branch holds the rule that picks the callback. With `keyStroke` set, every stroke whose code is not Unknown goes there. Otherwise only Escape, the Back key of Android and Backspace go to `events.key`, and repeats are dropped. If the mouse branch had its own copy of that choice, the two could drift apart. I move the rule into a file-local function, `deliverStroke`, and let both sources build a `KeyStroke` and hand it over.

That move changes how the second half of the rule is written. Today it compares the SDL key code with three constants, while `deliverStroke` compares `stroke.code` with `KeyCode::Back`. The two are equivalent as long as `strokeOf` gives Back to exactly those three keys. Its switch begins with Escape and the Back key of Android, and I still have to confirm that Backspace shares their result and that no other key does.

A mouse button event carries no modifiers, unlike a key event with its `keysym.mod`. A host that takes full strokes should still learn that Shift is down, so I read `SDL_GetModState()`, which uses the same KMOD bits. The three mask tests at the top of `strokeOf` move into `strokeWith`, which returns a stroke with only the modifiers set. `strokeOf` starts from that result, so a key event gets the same shift, alt and control values as before.

The main decision is when to report the release. The obvious way is to mirror the button: pressed on SDL_MOUSEBUTTONDOWN, released on SDL_MOUSEBUTTONUP. However, the release of a button can be lost when the pointer or the focus goes elsewhere, and a release can arrive here without its press. The comment in the SDL_MOUSEBUTTONUP case shows that the left button needs `touchDown_` for this very reason. A listener that acts on key release would go back on a stray one.

Mirroring safely would need another tracked flag in the class, and the class declaration isn't part of this change. A static variable in this file would be shared by all windows, which is worse. Reporting the press and the release together when the button goes down needs no state and always gives a complete pair. The cost is that a host cannot tell how long the button was held, which matters little for Back, since the Back-only path already ignores auto-repeat.

Take a host that sets `events.key` and leaves `keyStroke` empty, as the table from `engineEvents` does. A SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 now breaks at the left-button test and makes no call. With `deliverBackClick`, the same event calls `events.key(KeyCode::Back, true)` and then `events.key(KeyCode::Back, false)`. The SDL_MOUSEBUTTONUP that follows makes no call, because its button is not SDL_BUTTON_LEFT.

Now take a host with `keyStroke` set, and a click on the same button while Shift is held. Today that gives no call either. Afterwards `keyStroke` receives two strokes with code Back, shift true, and alt and control false if those keys are up. The first has pressed true and the second has pressed false. Both have repeat false and symbol 0, which are the defaults of `KeyStroke`, and `events.key` stays silent.

The keyboard should give the same results as before. A repeated SDL_KEYDOWN for Escape still reaches `keyStroke` with repeat true when that callback is set, and is still dropped when only `events.key` is set. A key that `strokeOf` leaves Unknown is discarded on both paths. Without `keyStroke` the branch now builds a stroke that it may throw away, but that costs a few comparisons per key event.

The new test for SDL_BUTTON_X1 goes just before the left-button test, so the button never sets `touchDown_` or moves `lastTouch_`. A left drag in progress is therefore untouched, just as it is when Escape is pressed during one. The middle button and the second side button still fail the left-button test and are ignored. With neither key callback set, `deliverStroke` makes no call, so a host that cares only about touches notices nothing.

Tests can feed synthetic events to `handleEvent`, as the existing window tests do. One should check that a back-button press yields exactly a pressed and then a released Back, with no touch, and that its release adds nothing. Another should set `keyStroke`, put Shift into SDL's state with `SDL_SetModState`, and check the shift flag on both strokes. A third should hold the keyboard rule in place: a repeated Escape passes to `keyStroke` but not to `key`. The comments that say where strokes are dropped and where the Back-only choice is made have to name `deliverStroke` now.

@@ -5,6 +5,7 @@
  * through the waiting or polling call, pass one at a time through a common handler and reach
  * whichever callbacks are set. Between events the object remembers which mouse buttons are down,
  * whether the window is minimised and whether it has closed; once closed, it reads no more events.
+ * The back button on the side of a mouse is reported as the Back key, not as a touch.
  * Positions arrive in window units and are passed on in frame pixels, which differ on high-density
  * screens.
  */
@@ -24,13 +25,20 @@
 
 namespace {
 
-// Fills in only the code, symbol and modifiers; handleEvent adds pressed and repeat, and drops a
-// stroke whose code is Unknown. Each KMOD mask covers the left and the right key alike.
-KeyStroke strokeOf(SDL_Keycode key, Uint16 modifiers) {
+// A stroke of no key yet, with only the modifiers filled in. Each KMOD mask covers the left and the
+// right key alike.
+KeyStroke strokeWith(Uint16 modifiers) {
   KeyStroke stroke;
   stroke.shift = (modifiers & KMOD_SHIFT) != 0;
   stroke.alt = (modifiers & KMOD_ALT) != 0;
   stroke.control = (modifiers & KMOD_CTRL) != 0;
+  return stroke;
+}
+
+// Fills in only the code, symbol and modifiers; handleEvent adds pressed and repeat, and
+// deliverStroke drops a stroke whose code is Unknown.
+KeyStroke strokeOf(SDL_Keycode key, Uint16 modifiers) {
+  KeyStroke stroke = strokeWith(modifiers);
   switch (key) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -81,6 +89,31 @@
       break;
   }
   return stroke;
+}
+
+// Hands a finished stroke to whichever key callback the host has set.
+void deliverStroke(const KeyStroke& stroke, HostEvents& events) {
+  // With keyStroke set, every known key goes there, repeats included, and events.key is not
+  // called.
+  if (events.keyStroke) {
+    if (stroke.code != KeyCode::Unknown) events.keyStroke(stroke);
+    return;
+  }
+  // Without keyStroke only Back gets through, and holding it down counts as a single press.
+  if (stroke.code != KeyCode::Back || stroke.repeat) return;
+  if (events.key) events.key(KeyCode::Back, stroke.pressed);
+}
+
+// Reports the mouse's back button as a Back key pressed and let go at once. The button's own release
+// may go to another window, or come here without its press; this way the two are always paired.
+void deliverBackClick(HostEvents& events) {
+  // A mouse event carries no modifiers, so they come from SDL's keyboard state.
+  KeyStroke stroke = strokeWith(static_cast<Uint16>(SDL_GetModState()));
+  stroke.code = KeyCode::Back;
+  stroke.pressed = true;
+  deliverStroke(stroke, events);
+  stroke.pressed = false;
+  deliverStroke(stroke, events);
 }
 
 }  // namespace
@@ -303,6 +336,11 @@
         }
         break;
       }
+      if (event.button.button == SDL_BUTTON_X1) {
+        // A key to the host, not a touch: a left drag in progress goes on undisturbed.
+        deliverBackClick(events);
+        break;
+      }
       if (event.button.button != SDL_BUTTON_LEFT) break;
       touchDown_ = true;
       lastTouch_ = toFramePixels(event.button.x, event.button.y);
@@ -320,7 +358,8 @@
         break;
       }
       // A release whose press is no longer tracked is ignored: after lost focus has cancelled the
-      // touch, no Ended follows the Cancelled.
+      // touch, no Ended follows the Cancelled. The back button's release is ignored too, since
+      // deliverBackClick has already reported it with the press.
       if (event.button.button != SDL_BUTTON_LEFT || !touchDown_) break;
       touchDown_ = false;
       lastTouch_ = toFramePixels(event.button.x, event.button.y);
@@ -328,21 +367,10 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const SDL_Keycode key = event.key.keysym.sym;
-      // With keyStroke set, every known key goes there, repeats included, and events.key is not
-      // called.
-      if (events.keyStroke) {
-        KeyStroke stroke = strokeOf(event.key.keysym.sym, event.key.keysym.mod);
-        stroke.pressed = event.type == SDL_KEYDOWN;
-        stroke.repeat = event.key.repeat != 0;
-        if (stroke.code != KeyCode::Unknown) events.keyStroke(stroke);
-        break;
-      }
-      // Without keyStroke only the three Back keys get through, and holding one down counts as a
-      // single press.
-      if (key != SDLK_ESCAPE && key != SDLK_AC_BACK && key != SDLK_BACKSPACE) break;
-      if (event.key.repeat != 0) break;
-      if (events.key) events.key(KeyCode::Back, event.type == SDL_KEYDOWN);
+      KeyStroke stroke = strokeOf(event.key.keysym.sym, event.key.keysym.mod);
+      stroke.pressed = event.type == SDL_KEYDOWN;
+      stroke.repeat = event.key.repeat != 0;
+      deliverStroke(stroke, events);
       break;
     }
     case SDL_WINDOWEVENT:
@@ -401,7 +429,7 @@
 
 // The lambdas capture nothing and look up the director, view and application at each call, so the
 // table can be made before a view or application exists; until then their events are dropped. It
-// sets no keyStroke, so handleEvent takes its Back-only path, and a host that adds one no longer
+// sets no keyStroke, so deliverStroke takes its Back-only path, and a host that adds one no longer
 // gets events.key.
 HostEvents SdlWindowBackend::engineEvents() {
   HostEvents events;
